Moving a control into another container can leave the keyboard focus where the person cannot see or use it. Hiding or disabling a control drops the focus when it sits on that control or inside it. Changing the container with SetContainer does not, even when the new container is hidden or disabled.

A focused control, or a container with the focused control inside, should lose the focus when such a move leaves it hidden or disabled. The window should then have no focused control, as after SetVisible(false) or SetEnabled(false). Moves that leave the control shown and enabled must keep the focus.

A control's effective visibility and enabled state depend on its whole container chain, and so does whether it may sensibly hold the focus. SetVisible and SetEnabled already respect this. When the new value is false, each starts at owner_->FocusValue(), climbs through container_, and calls FormAccess::MoveFocus with nullptr if it meets the control being changed. SetContainer can produce the same state by another route, because it replaces a link of that chain. Yet it only stores container_ and reports ControlProperty::Container, and it never looks at the focus.

Take a text box that has the focus while it sits directly in the window, and a frame whose visible flag is false. Calling SetContainer with that frame on the text box passes the cycle check, stores the frame in container_ and notifies the back end. The focus pointer still names the text box, although ShownVisible() is now false for it. Keystrokes probably still go to a field nobody can see, and ActiveControl probably still returns it. The declared contract of SetFocus is to do nothing for a hidden or disabled control, so this is a state that the ordinary way of setting the focus refuses to create.

With the new check, the same call finds ShownVisible() false after the Container notification. The walk starts at the text box, which is the moved control itself, so the first comparison matches and the focus moves to nullptr. A nested case works as well. Suppose the focused text box is inside an outer frame, and that outer frame is moved into a disabled one. ShownEnabled() is false for the outer frame. The walk passes the text box, meets the outer frame on its second step and drops the focus. Under the present lines the focus stays on the text box in both cases.

The condition has to be ShownVisible() and ShownEnabled() on the moved control, not just the flags of the new container. The new container may be visible itself but lie inside a hidden one, and both functions take the enclosing containers into account. Checking the moved control is also enough when the focus is deeper inside it, because the links between the two do not change in the move. Whatever made the focused control eligible below that point still holds, and what can newly take it away is the part of the chain above.

I could copy the loop into SetContainer, but that would make a third copy of a walk that already appears twice with only cosmetic differences. I prefer one file-local function, DropFocusWithin, which takes the control and clears the focus if it sits on it or inside it. It needs only Owner(), FocusValue() and Container(), all of which are public, plus the FormAccess::MoveFocus call already used here. That means it can live in an unnamed namespace and the class declaration stays as it is. The decision when to call it remains with each setter.

SetVisible and SetEnabled keep their behaviour. They still store the flag, report the property, notify the menus for a Menu control, and only then deal with the focus when v is false. In SetContainer I use the same order, so the back end hears about the new container before the focus leaves. This matters because MoveFocus probably raises LostFocus, and a handler should then find the control already in its new place.

Moves that leave the control usable must not disturb anything. If the new container is shown and enabled, or is null for a control whose own flags are true, the condition is false and the walk does not run. If an unrelated control is moved into a hidden frame, the walk climbs from the focused control without meeting the moved one, and the focus stays. Moving a control back out of a hidden frame does not restore the focus, which matches how SetVisible(true) behaves.

A test should focus a text box, move it into a hidden frame and expect FocusValue() to be null, then repeat this with a disabled frame. It should also move a frame that holds the focused control, and use a visible frame nested in a hidden one. Two opposite cases are worth pinning down as well: a move into a visible, enabled frame keeps the focus, and so does moving some other control into a hidden frame.

@@ -28,6 +28,23 @@
 }
 
 bool InDesign(const Control* control) { return control && FormAccess::InDesign(control->Owner()); }
+
+namespace {
+
+// Drops the window's focus when it sits on the control or on one nested inside it. The walk
+// starts at the focused control and goes up; meeting the given control means the focus lies
+// within it. Called after the control became hidden or disabled, by itself or by its container.
+void DropFocusWithin(Control& control) {
+  Form& form = control.Owner();
+  for (Control* c = form.FocusValue(); c; c = c->Container()) {
+    if (c == &control) {
+      FormAccess::MoveFocus(form, nullptr);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Control::Control(Form* owner, ControlKind kind, Control* container)
     : owner_(owner), kind_(kind), designContainer_(container), container_(container) {
@@ -83,6 +100,9 @@
   }
   container_ = container;
   Changed(ControlProperty::Container);
+  // The new container may be hidden or disabled, or lie inside one that is; the focus must not
+  // follow the control there.
+  if (!ShownVisible() || !ShownEnabled()) DropFocusWithin(*this);
 }
 
 double Control::ContainerUnitsPerPixel() const {
@@ -184,17 +204,7 @@
   visible_ = v;
   Changed(ControlProperty::Visible);
   if (kind_ == ControlKind::Menu) FormAccess::MenusChanged(*owner_);
-  if (!v) {
-    Control* f = owner_->FocusValue();
-    // The focus may sit on a control nested inside this one, so the walk starts at the focused
-    // control and goes up; meeting this control means the focus is now hidden and must be dropped.
-    for (Control* c = f; c; c = c->container_) {
-      if (c == this) {
-        FormAccess::MoveFocus(*owner_, nullptr);
-        break;
-      }
-    }
-  }
+  if (!v) DropFocusWithin(*this);
 }
 
 bool Control::Enabled() {
@@ -208,14 +218,7 @@
   enabled_ = v;
   Changed(ControlProperty::Enabled);
   if (kind_ == ControlKind::Menu) FormAccess::MenusChanged(*owner_);
-  if (!v) {
-    for (Control* c = owner_->FocusValue(); c; c = c->container_) {
-      if (c == this) {
-        FormAccess::MoveFocus(*owner_, nullptr);
-        break;
-      }
-    }
-  }
+  if (!v) DropFocusWithin(*this);
 }
 
 const std::string& Control::Tag() {
